The picture fuzz target only tests reading. Once a bitmap, a picture or a JPEG accepts an input, the object is discarded, so the saving code never meets an image that came from damaged or unusual bytes. A reader can also accept something the program cannot load again after saving it. I want accepted images of moderate size to be saved and loaded again within the same run. It should fail visibly if the saved form is refused or comes back with a different width or height. Whether an input counts as read must stay as it is.

The run hands the same input to four readers: `TBitmap::LoadFromStream`, `TPicture::LoadFromStream`, `TPicture::LoadBinaryForm` and `TJPEGImage::LoadFromData`. After each one succeeds, the code sets `read` to true and the object goes out of scope. Nothing looks at the image, and nothing saves it. The target therefore proves that reading hostile bytes does not crash, but it says nothing about the state that reading leaves behind.

That state is worth testing, because mutated bytes can produce images that an ordinary caller would hardly build: odd palettes, extreme proportions, unusual pixel formats. In the real program such an image comes from a report file and is saved again with the report. If the encoder mishandles it, or writes something its own reader refuses, the user loses a picture that had loaded fine. The fuzz run already holds these images, so this is the cheapest place to try them.

The natural oracle is a round trip. I save the accepted object, load the result into a fresh object of the same class, and require that the load succeeds and that width and height match. I do not compare pixels. A bitmap reads several formats but saves as BMP, which need not keep the pixel format or the alpha channel, so a strict pixel comparison could report differences that are legitimate. The size has no such excuse to change.

The way a failure is reported needs care, because the run's own handlers treat `EInvalidGraphic`, and for the two picture readers also `EReadError`, as refusals. If the second load raised one of those and I let it pass through, the handler would swallow exactly the defect I am looking for. `CheckReadsBack` therefore catches both types around the second load and throws a plain `Exception` with the original message inside. The handlers name only the derived types, so the base class passes them and leaves the run. A fuzz target may let no exception out except documented refusals, so an escaping one counts as a failure.

A refusal while saving is different. The host library documents `EInvalidGraphic` also for pictures that cannot be encoded, so an encoder that declines an image behaves as specified. I leave that exception alone, and the existing handler absorbs it. For this to be harmless, `read = true` has to stay ahead of the new check in every block. The input was read, whatever the encoder thinks of it, and the return value must not depend on saving.

The two kinds of form need two small helpers. `CheckStreamForm` pairs `SaveToStream` with `LoadFromStream` and serves both the bitmap and the self-describing picture. It loads from a new `TMemoryStream` built on the written bytes, so reading starts at the beginning rather than at the position where writing ended. `CheckBinaryForm` pairs `SaveBinaryForm` with `LoadBinaryForm` and serves the picture as component streams carry it. Templates fit here because these classes share method names, while `TPicture` and `TGraphic` have only `TPersistent` in common, which declares no size.

JPEG needs one step more. A `TJPEGImage` keeps the compressed bytes it was loaded from and saves them unchanged, so a plain round trip would load the same bytes twice and never reach the compressor. `CheckJpegForms` does that round trip first, then gives the decoded image to a second `TJPEGImage` through `SetImage` and checks that one too. An image set this way has no stored bytes, so saving it has to compress it. Compression is lossy, which is another reason to compare sizes and not pixels.

Cost is the main danger. A small compressed input can decode to a very large image, and encoding and decoding it again for each reader could dominate the fuzzing time. `WorthWriting` therefore limits the round trip to 512 * 512 pixels, which is 262144. The product is computed as `qint64`, so large dimensions cannot overflow an `int`. The limit applies to the pixel count and not to each side, so a very long, one-pixel-high image still gets its round trip if it stays within the limit.

Empty objects are skipped as well. Zero bytes load as an empty graphic, which is a valid read, but there is no image to save and no size worth comparing. Leaving them out also avoids demanding something of a picture without a graphic that the library may not promise.

Take an input that is a valid BMP of 9 by 5 pixels. Under the present lines the bitmap loads, `read` becomes true and the 45-pixel image is dropped. Under the new lines `read` becomes true in the same way, then the image is written through `SaveToStream` and loaded into a second `TBitmap`, which must report 9 and 5 again. If it reported 9 and 4, an `Exception` would leave the run with both sizes in its message. The class name is in the message too, since a bitmap and a picture both use the stream form.

Now take a valid image of 1000 by 1000 pixels. It has 1000000 pixels, more than 262144, so `WorthWriting` returns false and the bitmap block does what it does today: it sets `read` and moves on. Bytes that every reader refuses never reach a check at all, because the load throws before `read = true`, and the run still returns false.

The comments at the top and above the readers describe a target that only reads, so they need to mention the second half. The existing samples should exercise the new path on every run, since the target's own writers make them. To prove the check itself, one could temporarily make a save write a wrong height and confirm that the run ends with the size message. The return value for accepted and refused inputs is the other thing to pin down, because whoever calls the target relies on it.

@@ -1,5 +1,6 @@
 // Pictures as report files and component streams carry them: a bitmap read from the bytes
 // (which also takes the other formats Qt reads), the self-describing picture form, and JPEG.
+// An image that was read is also saved, and what was saved must load again at the same size.
 #include "fuzz_target.h"
 #include "regression_inputs.h"
 
@@ -61,6 +62,67 @@
     return seeds;
 }
 
+// The most pixels of an image that is saved after reading. A small input can decode to a far
+// larger image, and encoding that for each reader would take most of the fuzzing time.
+constexpr qint64 MaxWrittenPixels = 512 * 512;
+
+// Whether there is an image to save, and one small enough for it.
+template <class T>
+bool WorthWriting(const T &original) {
+    return !original.Empty() && qint64(original.Width()) * original.Height() <= MaxWrittenPixels;
+}
+
+// Loads a saved form into a fresh object, which must accept it and get the original's size. A
+// failure is a plain Exception, which the run does not take for a refusal. Pixels are not
+// compared: a form need not keep the pixel format, and JPEG is lossy.
+template <class T, class Load>
+void CheckReadsBack(const T &original, Load load) {
+    const QString name = QString::fromLatin1(original.metaObject()->className());
+    T again;
+    try {
+        load(again);
+    } catch (const EInvalidGraphic &e) {
+        throw Exception(QStringLiteral("%1 refuses what it saved: %2").arg(name, e.Message()));
+    } catch (const EReadError &e) {
+        throw Exception(QStringLiteral("%1 cannot read what it saved: %2").arg(name, e.Message()));
+    }
+    if (again.Width() != original.Width() || again.Height() != original.Height())
+        throw Exception(QStringLiteral("%1 of %2 x %3 comes back as %4 x %5")
+                            .arg(name)
+                            .arg(original.Width())
+                            .arg(original.Height())
+                            .arg(again.Width())
+                            .arg(again.Height()));
+}
+
+// The form of SaveToStream and LoadFromStream.
+template <class T>
+void CheckStreamForm(const T &original) {
+    if (!WorthWriting(original)) return;
+    TMemoryStream written;
+    original.SaveToStream(written);
+    CheckReadsBack(original, [&written](T &again) {
+        TMemoryStream s(written.Data());
+        again.LoadFromStream(s);
+    });
+}
+
+// The form of SaveBinaryForm and LoadBinaryForm.
+template <class T>
+void CheckBinaryForm(const T &original) {
+    if (!WorthWriting(original)) return;
+    const QByteArray written = original.SaveBinaryForm();
+    CheckReadsBack(original, [&written](T &again) { again.LoadBinaryForm(written); });
+}
+
+// A loaded JPEG saves the bytes it came from, so its image is also compressed anew.
+void CheckJpegForms(const TJPEGImage &original) {
+    CheckBinaryForm(original);
+    TJPEGImage recoded;
+    recoded.SetImage(original.Image());
+    CheckBinaryForm(recoded);
+}
+
 }  // namespace
 
 TFuzzTarget PictureTarget() {
@@ -69,7 +131,8 @@
     t.Seeds = PictureSeeds;
     t.Regressions = PictureRegressions;
     // Each of the four readers gets the same input on its own, so a refusal by one does not stop
-    // the others; the run counts as read if any of them succeeded.
+    // the others; the run counts as read if any of them succeeded. The check after each reader
+    // saves the image; a refusal to save it leaves the input read.
     t.Run = [](const QByteArray &input) {
         bool read = false;
         try {
@@ -77,6 +140,7 @@
             TMemoryStream s(input);
             bitmap.LoadFromStream(s);
             read = true;
+            CheckStreamForm(bitmap);
         } catch (const EInvalidGraphic &) {
         }
         // The two picture readers catch read errors as well as invalid-graphic errors.
@@ -85,6 +149,7 @@
             TMemoryStream s(input);
             picture.LoadFromStream(s);
             read = true;
+            CheckStreamForm(picture);
         } catch (const EInvalidGraphic &) {
         } catch (const EReadError &) {
         }
@@ -92,6 +157,7 @@
             TPicture picture;  // as component streams carry it
             picture.LoadBinaryForm(input);
             read = true;
+            CheckBinaryForm(picture);
         } catch (const EInvalidGraphic &) {
         } catch (const EReadError &) {
         }
@@ -99,6 +165,7 @@
             TJPEGImage jpeg;
             jpeg.LoadFromData(input);
             read = true;
+            CheckJpegForms(jpeg);
         } catch (const EInvalidGraphic &) {
         }
         return read;
